The search tests cover unlisted crypto pairs only thinly. They try USDT and BTC quotes, but not a USDC quote, digits in the base, a pair typed with a separator, or a four-character code with a valid quote. The comment on rejected pairs also sits above an accepted one. Please pin these cases, so that a change to how unlisted pairs are recognised or priced cannot slip through.

When a query looks like a pair that the table does not list, `search_crypto_tickers` puts one entry for it after the matching rows. The header states the rule: over 4 ASCII letters and digits, ending in USDT, USDC or BTC, judged after "/", "-" and blanks are taken out. The present checks use "abcusdt", "xyzbtc" and "qusdt" as accepted inputs, and "abceur" and "ab_cusdt" as rejected ones. An implementation that forgot the USDC quote, or judged the raw text instead of the cleaned text, would probably still pass them. The comment "Not a plausible pair" is also misleading, because the line right below it expects `QUSDT.CRYPTO` to be returned.

The separator cases fit the existing table of queries and expected codes, since the code list is all they need. "abc/usdt" and " abc - usdt " both have to give `ABCUSDT.CRYPTO`, exactly as "abcusdt" does today. I add "btc/usdt" beside them, because there the cleaned pair is already listed. It must give `BTCUSDT.CRYPTO` once, with no second entry for the same pair.

The quote and digit cases need the currency as well as the code, so they go into a test of their own rather than lengthening the one on entry fields. The USDC expectation deserves a comment, because it may surprise: "abcusdc" gives ticker `ABCUSDC` with currency `USDT`, since the documented currency is BTC for pairs ending in BTC and USDT for the others. I pin that as the present contract and do not argue with it here. "1000abcbtc" shows the other branch, with digits in the base and currency `BTC`.

For these cases I read only the last entry. A query such as "btcusdc" also contains the alias BTC, so the listed `BTCUSDT` row comes before the unlisted pair. Comparing whole lists would tie the test to aliases that have nothing to do with quote or currency. The documented order puts the unlisted pair last, so `back()` is the right entry. It is undefined on an empty vector, so an `ASSERT_FALSE` on `empty()` has to come first.

The length bound needs an input on each side. "qusdt" has five characters and is accepted, and I keep that check but move it under a comment that says so. "qbtc" has four characters, a valid quote and a non-empty base, so length is the only reason to refuse it. The result must be just `BTCUSDT.CRYPTO`, matched through the alias BTC, whereas "xyzbtc" gives that row plus `XYZBTC.CRYPTO`. The comment on implausible pairs then stands directly above "abceur" and "ab_cusdt", which it does describe. The introductory comment says that one separate test looks at the remaining fields, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks symbol conversion, the fixed table of listed pairs and the text search over it, by
  * comparing direct calls with literal results. Conversion cases run one input through both
  * exchange forms, so a change to the shared clean-up shows in both columns. Search cases are
- * reduced to their codes, and one separate test looks at the remaining fields. The tests share
+ * reduced to their codes, and two separate tests look at the remaining fields. The tests share
  * only the constant table and do not depend on their order.
  */
 #include "providers/crypto/listings.hpp"
@@ -96,6 +96,11 @@
       // The aliases BTC and ETH are contained in the query, so both USDT pairs match too.
       {"eth/btc", {"BTCUSDT.CRYPTO", "ETHUSDT.CRYPTO", "ETHBTC.CRYPTO"}},
       {"abcusdt", {"ABCUSDT.CRYPTO"}},
+      // Separators and blanks are dropped before a pair is recognised. A listed pair written that
+      // way is not appended a second time.
+      {"abc/usdt", {"ABCUSDT.CRYPTO"}},
+      {" abc - usdt ", {"ABCUSDT.CRYPTO"}},
+      {"btc/usdt", {"BTCUSDT.CRYPTO"}},
       {"  ", {}},
       {"黄金", {}},
   };
@@ -129,8 +134,33 @@
   auto btc_quoted = search_crypto_tickers("xyzbtc");
   EXPECT_EQ(codes_of(btc_quoted), (std::vector<std::string>{"BTCUSDT.CRYPTO", "XYZBTC.CRYPTO"}));
   EXPECT_EQ(btc_quoted.back().currency, "BTC");
+}
+
+TEST(CryptoSearch, QuoteAndLengthOfAnUnlistedPair) {
+  struct Case {
+    const char* query;
+    const char* ticker;
+    const char* currency;
+  };
+  // The currency is BTC for a BTC quote and USDT for the others, so a USDC pair shows USDT too.
+  const std::vector<Case> cases = {
+      {"abcusdc", "ABCUSDC", "USDT"},
+      {"btcusdc", "BTCUSDC", "USDT"},
+      {"1000abcusdt", "1000ABCUSDT", "USDT"},
+      {"1000abcbtc", "1000ABCBTC", "BTC"},
+  };
+  for (const auto& c : cases) {
+    // Listed rows whose alias is inside the query come first; the unlisted pair is the last entry.
+    const auto found = search_crypto_tickers(c.query);
+    ASSERT_FALSE(found.empty()) << c.query;
+    EXPECT_EQ(found.back().thscode, std::string(c.ticker) + ".CRYPTO") << c.query;
+    EXPECT_EQ(found.back().ticker, c.ticker) << c.query;
+    EXPECT_EQ(found.back().currency, c.currency) << c.query;
+  }
+  // Five characters are enough for a pair, four are not: QBTC only finds BTCUSDT by its alias BTC.
+  EXPECT_EQ(codes_of(search_crypto_tickers("qusdt")), std::vector<std::string>{"QUSDT.CRYPTO"});
+  EXPECT_EQ(codes_of(search_crypto_tickers("qbtc")), std::vector<std::string>{"BTCUSDT.CRYPTO"});
   // Not a plausible pair: another quote, or not letters and digits only.
-  EXPECT_EQ(codes_of(search_crypto_tickers("qusdt")), std::vector<std::string>{"QUSDT.CRYPTO"});
   EXPECT_TRUE(search_crypto_tickers("abceur").empty());
   EXPECT_TRUE(search_crypto_tickers("ab_cusdt").empty());
 }
